The test for opening and sharing files runs four scenarios in a row on one set of recorded program launches. Later checks depend on how many launches came before, and a failed assertion near the top hides the remaining scenarios. Opening, mailing a file, nothing starting, and sharing text alone should each be checked independently, with every present check kept, so that a failure names the broken behaviour.

OpenAndShareStartProgramsWithArgumentLists carries four scenarios through one `launches` object. It opens a file with a risky name, mails a file, makes every launch fail, and finally shares a text alone. Each stage inherits what the previous one left behind. The mail checks expect `launches.calls.size()` to be 2 and read `launches.calls[1]`, although sharing the file makes only one launch there. The text scenario has to clear `calls` and set `starts` back to true before it can say that nothing was started.

This coupling makes failures harder to read. Suppose `openWithDevice` records no launch for the name `x; rm -rf ~ $(id).pdf`. The first `ASSERT_EQ` then sees 0 instead of 1 and leaves the test body, so neither the e-mail nor the clipboard behaviour is checked in that run. With separate tests, only the opening test stops at that assertion, and the other three still give their own result. On the passing path, the call with `u"see $HOME"_s` is at present the second recorded launch, with size 2 and index 1. In a test of its own it is the only one, with size 1 and index 0, and it has the same program and the same four arguments.

I split the scenarios into four `TEST_F` cases and install the recording service in `SetUp`. GoogleTest builds a fresh fixture object for each case, so `launches` starts with no calls and with launches succeeding. That makes both the clearing and the resetting unnecessary. The alternative is to keep one test and call `launches.calls.clear()` between all the stages. That would fix the indices, but an early assertion would still hide the later stages, and each stage would still need to know what to undo. Repeating the `setShareService` line in all four cases would also work, but it is setup that belongs in the fixture.

Installing the service in `SetUp` also reaches the other tests that use this fixture. They probably never go through `shareService()`, so a recording launcher should make no difference to them. `TearDown` should drop the service before the fixture goes away, because the launcher refers to `launches`; I still have to check that it does. The mail case and the clipboard case now each write their own `doc.pdf` copy. That costs one repeated line, but neither case depends on a file made by the other.

The checks keep their expected values, apart from the launch count and the index in the mail case. The failing-open check stays beside the clipboard fallback, because both describe what happens when no program starts. `shareTempFolder` makes its folder on first use, while `SetUp` points `TMPDIR` at a new directory for each case. It is therefore worth running the four cases both together in one process and one at a time. The old test name disappears, so any filter that spells it out would need the new names; I expect there is none.

@@ -41,6 +41,8 @@
         ASSERT_TRUE(tmp.isValid());
         oldTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", tmp.path().toUtf8());
+        // Programs are only recorded in `launches`, never really started.
+        setShareService(makeShareService(launches.launcher()));
     }
     void TearDown() override {
         qputenv("TMPDIR", oldTmp);
@@ -90,8 +92,7 @@
     EXPECT_TRUE(QFile::exists(path) && QFile::exists(second));
 }
 
-TEST_F(ShareServiceTest, OpenAndShareStartProgramsWithArgumentLists) {
-    setShareService(makeShareService(launches.launcher()));
+TEST_F(ShareServiceTest, OpenPassesTheFileAsOnePlainArgument) {
     // A name a shell would act on reaches the program as one plain argument.
     const QString risky = u"x; rm -rf ~ $(id).pdf"_s;
     EXPECT_EQ(openWithDevice("pdf", risky), std::nullopt);
@@ -99,19 +100,24 @@
     EXPECT_EQ(launches.calls[0].first, u"xdg-open"_s);
     ASSERT_EQ(launches.calls[0].second.size(), 1);
     EXPECT_TRUE(launches.calls[0].second[0].endsWith(u"_x; rm -rf ~ $(id).pdf"_s));
+}
 
+TEST_F(ShareServiceTest, ShareAttachesTheFileToAnEmail) {
     const QString file = writePrivateTemp("pdf", u"doc.pdf"_s);
     const ShareOutcome mailed = shareService().share(u"see $HOME"_s, file);
     EXPECT_TRUE(mailed.handed);
     EXPECT_EQ(mailed.message, u"Opened an e-mail with the file attached."_s);
-    ASSERT_EQ(launches.calls.size(), 2);
-    EXPECT_EQ(launches.calls[1].first, u"xdg-email"_s);
-    EXPECT_EQ(launches.calls[1].second,
+    ASSERT_EQ(launches.calls.size(), 1);
+    EXPECT_EQ(launches.calls[0].first, u"xdg-email"_s);
+    EXPECT_EQ(launches.calls[0].second,
               (QStringList{u"--attach"_s, file, u"--body"_s, u"see $HOME"_s}));
+}
 
-    // Nothing starts: opening says why, sharing falls back to the clipboard.
+TEST_F(ShareServiceTest, WhenNothingStartsOpenSaysWhyAndShareUsesTheClipboard) {
     launches.starts = false;
     EXPECT_TRUE(openWithDevice("pdf", u"doc.pdf"_s).has_value());
+
+    const QString file = writePrivateTemp("pdf", u"doc.pdf"_s);
     const ShareOutcome copied = shareService().share(u"caption"_s, file);
     EXPECT_TRUE(copied.handed);
     EXPECT_EQ(copied.message, u"The file is on the clipboard — paste it into another app."_s);
@@ -119,10 +125,9 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->urls().value(0).toLocalFile(), file);
     EXPECT_EQ(clip->text(), u"caption"_s);
+}
 
-    // A text alone goes to the clipboard without starting anything.
-    launches.calls.clear();
-    launches.starts = true;
+TEST_F(ShareServiceTest, TextAloneGoesToTheClipboardAndStartsNothing) {
     const ShareOutcome text = shareService().share(u"just words"_s, {});
     EXPECT_TRUE(launches.calls.isEmpty());
     EXPECT_EQ(text.message, u"Copied — paste it anywhere."_s);
